Scene event lists can change only a few UI settings by name, such as an image's sprite or a label's text. Please let them also set a canvas's sorting override, a scaler's modes, scale factor and match value, the x and y parts of a RectTransform's anchors, pivot, position and size, a graphic's raycast target, an image's type, preserved aspect and fill method, origin and direction, and a text's font, size, style, alignment, rich text and line spacing. Operations should be called Set plus the field name, with X or Y for vector parts. Unknown enumeration names must leave the setting unchanged.

The registration gives each UI component two separate things: fields, which scene data fills in, and ops, which event lists call by name. A setting that has a field but no op can be written in a scene file, yet a button click or a trigger cannot change it later without a dedicated piece of C++. The ops that exist now are few. Canvas has SetSortingOrder, Graphic has SetAlpha, Image has SetFillAmount and SetSprite, and Text has SetText, while RectTransform and CanvasScaler go from their fields to the end of their registration with no op.

Some of the existing ops are incomplete without a partner. SetSortingOrder writes c.sortingOrder, but the Canvas state reads its sortingOrder from sortingCanvas(), and a nested canvas uses its own order only when overrideSorting is true. Suppose a nested canvas stores 0, sits under a root canvas that also stores 0, and has overrideSorting false. Calling SetSortingOrder with 5 stores 5, but the reported sortingOrder stays 0. With SetOverrideSorting available, a following call with true makes the same canvas report 5.

Image shows the same pattern. SetFillAmount is registered, but shownFill() returns 1 unless the type is Filled. An image of type Simple that receives SetFillAmount with 0.25 therefore keeps a shown fill of 1, and today no op can change its type. With SetImageType and the string "Filled", the stored 0.25 takes effect and the shown fill becomes 0.25. SetFillMethod, SetFillOrigin and SetFillClockwise then decide how that quarter is drawn, and SetPreserveAspect covers the remaining drawing switch.

An EventArg carries a single value: an int, a float, a string, a bool or an object. That decides the form of the new ops. Bools, ints, floats and strings map straight onto fields such as raycastTarget, fontSize, lineSpacing and font. The op overload that takes a kind and a function already serves SetSprite and SetText, so I use it for these too. Adding setter methods to the component classes would mean changing their headers for what is a plain assignment.

Vectors need another decision, because no argument kind holds two floats. I could parse a string such as "10,20", but that would invent a format inside an op and would need an answer for malformed text. Separate X and Y ops are plainer. SetAnchoredPositionX with 40.0 on a transform at (10, 20) gives (40, 20), and the y part is left alone. A caller who wants to move both axes writes two calls in the event list, and the list runs them in order.

Because RectTransform has five vector fields, this gives ten ops. I cover both anchors and the pivot along with position and size, because a size change alone is ambiguous. The rect is placed by its pivot point, and sizeDelta is added to the span between the anchors, so an author who wants a panel to grow from its left edge also has to control the pivot. Negative sizeDelta values are legitimate when the anchors stretch, so these ops store what they receive and do not clamp it.

Enumerations can be passed in two ways: as an int or as the registered string. Ints would tie event lists to the order of the C++ enumerators, and inserting an enumerator in the middle would silently change what a scene does. Scene data already names these values by string, so the ops take the same strings. An author who writes "MiddleCenter" for the alignment field writes the same word as the argument of SetAlignment.

To turn a string into a value I use the registry itself and no second table. A small template, setByName, finds the enumeration through typeid(E), asks its TypeInfo for the member with the given name and assigns the member's value. This keeps one list of names. If a pair is added to an enumeration later, the op accepts the new string with no further work. The look-up happens when the op runs, so the order of registration does not matter to it.

An unknown string needs a defined result. The op is a function returning void, so it has no result through which it could report a bad name, and falling back to the first enumerator would replace a valid setting because of a typo. setByName therefore leaves the value as it was. A Text aligned MiddleLeft that receives SetAlignment with "Centre" stays MiddleLeft. The cost is that the typo makes no noise, which I accept and state in the comment above the helper.

The argument kinds follow the rules the registry already has. An int is accepted where a float is taken, so SetScaleFactor works with 2 as well as 2.0, and asFloat reads either. The reverse does not hold, so SetFontSize and SetFillOrigin must receive an int. The kind is checked before the op runs, which means asString inside setByName is reached only when the argument is a string, and the helper needs no check of its own for that.

For out-of-range numbers I keep the ops consistent with the fields. The scaler treats matchWidthOrHeight as clamped to 0..1 and a non-positive scale as 1 when it computes its factor, so clamping in the ops would only duplicate that rule. The stored value then matches what the caller passed, which also makes a field dump easier to read. The mode matters here too: scaleFactor applies to ConstantPixelSize, so SetUiScaleMode belongs beside SetScaleFactor.

SetRaycastTarget goes on Graphic and not on Image and Text separately. A registered base lends its ops to the types that name it, and SetAlpha already reaches both types in that way. Registering the op twice would leave two copies to keep in step. I see no name clash, because SetRaycastTarget is not among the ops I register on Image or Text, and own ops are searched before those of the base.

Text gets ops for the whole set of style fields beside SetText. SetRichText matters for content as well as looks. With richText on, the string "<b>Go</b>" has the plain text "Go". After SetRichText with false, the same stored string is shown with its tags, because the text is then a single run. The existing ops, fields and state functions keep their names and results, so scenes that use them behave as before.

A test should call the ops through the registry, since that path covers the name, the argument kind and the base look-up together. I would pin the nested canvas going from 0 to 5, the image fill going from 1 to 0.25, and an x op that leaves y alone. I would also pin one valid and one unknown enumeration name, SetRaycastTarget called on an Image, and an int passed to SetScaleFactor. Checking every enumeration string is probably unnecessary, because they share the one helper.

@@ -29,6 +29,17 @@
 // [10, 20, 100, 50].
 nlohmann::json rectJson(const Rect& r) {
     return nlohmann::json::array({r.x, r.y, r.width, r.height});
+}
+
+// Sets an enumeration field from the string an op was given. The strings are the registered ones,
+// so an event list names a value just as the field does in a scene file. The look-up runs with the
+// op, not while the op is being registered. An unknown string leaves the value as it was, since
+// an op has no result to report it with.
+template <class E>
+void setByName(E& value, const EventArg& a) {
+    const TypeInfo* type = TypeRegistry::instance().find(typeid(E));
+    const EnumMember* member = type ? type->member(a.asString()) : nullptr;
+    if (member) value = static_cast<E>(member->value);
 }
 
 }  // namespace
@@ -81,6 +92,9 @@
         .field("overrideSorting", &Canvas::overrideSorting)
         .op("SetSortingOrder", K::Int,
             [](Canvas& c, const EventArg& a) { c.sortingOrder = a.asInt(); })
+        // On a nested canvas, SetSortingOrder shows no effect until this is switched on.
+        .op("SetOverrideSorting", K::Bool,
+            [](Canvas& c, const EventArg& a) { c.overrideSorting = a.asBool(); })
         .state([](const Canvas& c) {
             // Unlike the field of the same name, this sortingOrder is read from sortingCanvas(),
             // the same value the pointer's hit test compares. A canvas can therefore store 3 and
@@ -96,7 +110,16 @@
         .field("scaleFactor", &CanvasScaler::scaleFactor)
         .field("referenceResolution", &CanvasScaler::referenceResolution)
         .field("screenMatchMode", &CanvasScaler::screenMatchMode)
-        .field("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight);
+        .field("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight)
+        // Numbers are stored as given; the scaler limits them when it computes the scale.
+        .op("SetUiScaleMode", K::String,
+            [](CanvasScaler& s, const EventArg& a) { setByName(s.uiScaleMode, a); })
+        .op("SetScaleFactor", K::Float,
+            [](CanvasScaler& s, const EventArg& a) { s.scaleFactor = a.asFloat(); })
+        .op("SetScreenMatchMode", K::String,
+            [](CanvasScaler& s, const EventArg& a) { setByName(s.screenMatchMode, a); })
+        .op("SetMatchWidthOrHeight", K::Float,
+            [](CanvasScaler& s, const EventArg& a) { s.matchWidthOrHeight = a.asFloat(); });
 
     r.component<RectTransform>("RectTransform")
         .field("anchorMin", &RectTransform::anchorMin)
@@ -104,6 +127,28 @@
         .field("pivot", &RectTransform::pivot)
         .field("anchoredPosition", &RectTransform::anchoredPosition)
         .field("sizeDelta", &RectTransform::sizeDelta)
+        // An op takes one argument and no kind of argument holds a vector, so each axis has its
+        // own op and leaves the other axis alone.
+        .op("SetAnchorMinX", K::Float,
+            [](RectTransform& t, const EventArg& a) { t.anchorMin.x = a.asFloat(); })
+        .op("SetAnchorMinY", K::Float,
+            [](RectTransform& t, const EventArg& a) { t.anchorMin.y = a.asFloat(); })
+        .op("SetAnchorMaxX", K::Float,
+            [](RectTransform& t, const EventArg& a) { t.anchorMax.x = a.asFloat(); })
+        .op("SetAnchorMaxY", K::Float,
+            [](RectTransform& t, const EventArg& a) { t.anchorMax.y = a.asFloat(); })
+        .op("SetPivotX", K::Float,
+            [](RectTransform& t, const EventArg& a) { t.pivot.x = a.asFloat(); })
+        .op("SetPivotY", K::Float,
+            [](RectTransform& t, const EventArg& a) { t.pivot.y = a.asFloat(); })
+        .op("SetAnchoredPositionX", K::Float,
+            [](RectTransform& t, const EventArg& a) { t.anchoredPosition.x = a.asFloat(); })
+        .op("SetAnchoredPositionY", K::Float,
+            [](RectTransform& t, const EventArg& a) { t.anchoredPosition.y = a.asFloat(); })
+        .op("SetSizeDeltaX", K::Float,
+            [](RectTransform& t, const EventArg& a) { t.sizeDelta.x = a.asFloat(); })
+        .op("SetSizeDeltaY", K::Float,
+            [](RectTransform& t, const EventArg& a) { t.sizeDelta.y = a.asFloat(); })
         .state([](const RectTransform& t) {
             // The rect is optional, and an empty one is written as JSON null, so an object that
             // has no place on screen differs from one with a zero-sized rect.
@@ -130,6 +175,9 @@
         .field("color", &Graphic::color)
         .field("raycastTarget", &Graphic::raycastTarget)
         .op("SetAlpha", &Graphic::setAlpha)
+        // Images and texts both get this op through their base.
+        .op("SetRaycastTarget", K::Bool,
+            [](Graphic& g, const EventArg& a) { g.raycastTarget = a.asBool(); })
         .state([](const Graphic& g) {
             // Graphic::screenRect() returns a plain rect with no way to say there is none, unlike
             // the one on RectTransform. The canvas is therefore checked first, and null is written
@@ -154,6 +202,19 @@
         .field("alphaHitTestMinimumThreshold", &Image::alphaHitTestMinimumThreshold)
         .op("SetFillAmount", &Image::setFillAmount)
         .op("SetSprite", K::String, [](Image& i, const EventArg& a) { i.sprite = a.asString(); })
+        // The fill settings show only while the type is Filled, so an event list that starts a
+        // fill on a plain image calls SetImageType as well. What an origin number means depends
+        // on the fill method; changing the method keeps the number.
+        .op("SetImageType", K::String,
+            [](Image& i, const EventArg& a) { setByName(i.type, a); })
+        .op("SetFillMethod", K::String,
+            [](Image& i, const EventArg& a) { setByName(i.fillMethod, a); })
+        .op("SetFillOrigin", K::Int,
+            [](Image& i, const EventArg& a) { i.fillOrigin = a.asInt(); })
+        .op("SetFillClockwise", K::Bool,
+            [](Image& i, const EventArg& a) { i.fillClockwise = a.asBool(); })
+        .op("SetPreserveAspect", K::Bool,
+            [](Image& i, const EventArg& a) { i.preserveAspect = a.asBool(); })
         .state([](const Image& i) {
             // Even a single pair makes an object here, not an array: the JSON library builds an
             // object when every item of the list is a pair led by a string.
@@ -170,6 +231,17 @@
         .field("richText", &Text::richText)
         .field("lineSpacing", &Text::lineSpacing)
         .op("SetText", K::String, [](Text& t, const EventArg& a) { t.text = a.asString(); })
+        // These set the look of the whole label; with richText on, tags in the string can still
+        // style parts of it differently.
+        .op("SetFont", K::String, [](Text& t, const EventArg& a) { t.font = a.asString(); })
+        .op("SetFontSize", K::Int, [](Text& t, const EventArg& a) { t.fontSize = a.asInt(); })
+        .op("SetFontStyle", K::String,
+            [](Text& t, const EventArg& a) { setByName(t.fontStyle, a); })
+        .op("SetAlignment", K::String,
+            [](Text& t, const EventArg& a) { setByName(t.alignment, a); })
+        .op("SetRichText", K::Bool, [](Text& t, const EventArg& a) { t.richText = a.asBool(); })
+        .op("SetLineSpacing", K::Float,
+            [](Text& t, const EventArg& a) { t.lineSpacing = a.asFloat(); })
         .state([](const Text& t) {
             // shownText leaves out the tags, whereas the text field keeps the raw string.
             // shownColor is the component's own colour, so a colour set by a tag inside the string
